When the leaderboard service sends an answer with a missing or wrongly typed member, `Leaderboard::Parse` returns an error that only restates the general rule, such as that a listed player needs a text "name" and "earned". It does not say which player, which of the two members, or what was there instead, so a bad answer is hard to trace. The error should name the first offending member by its position in the answer, and say whether it is missing or what was found in its place. Which answers are accepted must not change.

`Leaderboard::Parse` already refuses malformed answers correctly, but it explains the refusal poorly. Each group of checks shares one fixed text. If either `leaderboard` or `player` is absent, the error is that the answer lacks "leaderboard" or "player", which leaves the reader to find out which one. The type check on the same two members has the same flaw, and so does the check on the members of `player`, where three members share one sentence.

The list is the worst case. A single malformed entry rejects the whole answer, yet the error for it is identical whether the first or the fiftieth entry is at fault, and whether the entry is not an object, has no `name`, or has a numeric `earned`. The cause is that `TextMember` reduces everything to a bool. It knows which member it looked for and whether it was missing or not a string, but its caller receives only false and has to write a text that fits every possibility.

Take an answer whose list is `[{"name":"Ana","earned":"10"},{"name":"Bo","earned":7}]`, with a valid `player`. Today the error is: a listed player needs a text "name" and "earned". What I want is: "leaderboard[1].earned" must be a string, not 7. The second text leads directly to the bad value and also hints at the likely mistake on the service's side, namely a number sent where the text form is expected.

The smallest sound way is to let the failing check build its own text. I add `WrongKind`, which phrases the complaint about a value at a given path, and `MemberError`, which looks the member up again and says either that it is missing or that it is of the wrong kind. `TextMember` gains a prefix and the `error` string, and calls `MemberError` on failure. The second lookup happens only on a path that is about to return `nullopt`, so it costs nothing for a good answer.

I could instead use the throwing accessors of the JSON library and pass on the exception's message. That would sit badly with a function that reports through `nullopt` and `error`, and the library's wording would not name the list index in a form I control. I could also collect every fault in one answer, but the first one is enough to start an investigation, and `Parse` already stops at the first failed check.

For the found value I use `type_name()`, except for numbers, where I show the value itself with `dump()`. The ranking makes this necessary. It has to be a 32-bit integer, so a value of 2147483648 is refused although it is an integer. Saying that it must be a 32-bit integer, not number, would be confusing. With the value shown, the text becomes: "player.ranking" must be a 32-bit integer, not 2147483648. Today that answer gets the shared sentence about `name`, `earned` and `ranking`. Strings are described only by their type, so a long text from the service does not end up inside the error.

The index of a list entry needs no separate counter. Every accepted entry is pushed onto `result.leaderboard` before the next one is examined, and the first bad one ends the function, so the size of that vector at the top of the loop is the zero-based index of the current entry. An entry that is not an object gets its own check, because there is no member to name. A `null` as the first entry gives: "leaderboard[0]" must be an object, not null.

The set of accepted answers has to stay as it is. The conditions are the same ones, only split so that each failure has its own text: presence and array type for `leaderboard`, presence and object type for `player`, then the entries, then `name`, `earned` and `ranking` of `player`. An empty list still passes, because the loop body never runs. The iterator for `ranking` is still compared with `end()` before `IsInt32` reads through it, and `error` is still written only when a check fails.

One small shift in order follows from the split. Presence of both top-level members is now no longer tested before either type. If `leaderboard` is an object and `player` is absent, today's error speaks of a missing member, while the new one reports that "leaderboard" must be an array, not object. Both are true of such an answer and it is refused either way, so I accept this in exchange for simpler checks.

On the calling side, `LeaderboardManager.cpp` passes the response body and an error string to `Parse`. The signature does not change, so that call compiles and behaves as before, apart from the more precise text. It probably only reports the string; whether anything compares it with the old sentences still has to be checked. The texts for an answer that is not JSON or not an object remain, since there is no member to point at.

Tests should pin down the path and the wording together. Useful cases are a missing `player`, a second entry with a numeric `earned`, a list entry that is `null`, a missing `player.name`, and a `ranking` of 2147483648 and of 1.0, the last of which should be shown as 1.0. Each should also assert that the result is `nullopt`. A valid answer with an empty list should still parse, which guards against the split conditions becoming stricter by accident.

@@ -2,7 +2,8 @@
  * Converts leaderboard requests to JSON and answers from it. Parse checks from the outside in:
  * valid JSON, an object, the two members, their types, then the entries. It fills a local result,
  * so a failed check returns nullopt and the caller gets no half-filled leaderboard. Additional
- * members are ignored.
+ * members are ignored. The error names a refused member by its path, as in
+ * "leaderboard[2].earned", and says what was found there.
  */
 #include "online/LeaderboardRecords.h"
 
@@ -16,10 +17,31 @@
 
 using Json = nlohmann::json;
 
-// The member `name` of `object` as text; false when it is missing or not a string.
-bool TextMember(const Json& object, const char* name, std::string& out) {
+// The error for a `value` at `path` that is not what is wanted. A number is shown by its value,
+// because a ranking can be refused for its value alone; anything else is given by its type.
+std::string WrongKind(const std::string& path, const char* wanted, const Json& value) {
+    const std::string found = value.is_number() ? value.dump() : value.type_name();
+    return "\"" + path + "\" must be " + wanted + ", not " + found;
+}
+
+// The error for the refused member `name` of `object`: missing, or not what is wanted. `prefix` is
+// the path of `object` with a dot after it, or empty for the whole answer.
+std::string MemberError(const Json& object, const std::string& prefix, const char* name,
+                        const char* wanted) {
+    auto it = object.find(name);
+    if (it == object.end()) {
+        return "\"" + prefix + name + "\" is missing";
+    }
+    return WrongKind(prefix + name, wanted, *it);
+}
+
+// The member `name` of `object` as text; false, with `error` set, when it is missing or not a
+// string.
+bool TextMember(const Json& object, const std::string& prefix, const char* name, std::string& out,
+                std::string& error) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) {
+        error = MemberError(object, prefix, name, "a string");
         return false;
     }
     out = it->get<std::string>();
@@ -65,31 +87,39 @@
     }
     auto list = j.find("leaderboard");
     auto player = j.find("player");
-    if (list == j.end() || player == j.end()) {
-        error = "the answer lacks \"leaderboard\" or \"player\"";
+    if (list == j.end() || !list->is_array()) {
+        error = MemberError(j, "", "leaderboard", "an array");
         return std::nullopt;
     }
-    if (!list->is_array() || !player->is_object()) {
-        error = "\"leaderboard\" must be a list and \"player\" an object";
+    if (player == j.end() || !player->is_object()) {
+        error = MemberError(j, "", "player", "an object");
         return std::nullopt;
     }
     Leaderboard result;
     // One malformed entry rejects the whole answer, while an empty list is accepted.
     for (const Json& entry : *list) {
+        // Every earlier entry was stored, so the count so far is the index of this one.
+        const std::string path =
+            "leaderboard[" + std::to_string(result.leaderboard.size()) + "]";
+        if (!entry.is_object()) {
+            error = WrongKind(path, "an object", entry);
+            return std::nullopt;
+        }
         LeaderboardPlayer p;
-        if (!entry.is_object() || !TextMember(entry, "name", p.name) ||
-            !TextMember(entry, "earned", p.earned)) {
-            error = "a listed player needs a text \"name\" and \"earned\"";
+        if (!TextMember(entry, path + ".", "name", p.name, error) ||
+            !TextMember(entry, path + ".", "earned", p.earned, error)) {
             return std::nullopt;
         }
         result.leaderboard.push_back(std::move(p));
     }
+    if (!TextMember(*player, "player.", "name", result.player.name, error) ||
+        !TextMember(*player, "player.", "earned", result.player.earned, error)) {
+        return std::nullopt;
+    }
     // May be end(), so the check below tests that before IsInt32 reads through it.
     auto ranking = player->find("ranking");
-    if (!TextMember(*player, "name", result.player.name) ||
-        !TextMember(*player, "earned", result.player.earned) || ranking == player->end() ||
-        !IsInt32(*ranking)) {
-        error = "\"player\" needs a text \"name\" and \"earned\" and a 32-bit integer \"ranking\"";
+    if (ranking == player->end() || !IsInt32(*ranking)) {
+        error = MemberError(*player, "player.", "ranking", "a 32-bit integer");
         return std::nullopt;
     }
     result.player.ranking = ranking->get<int32_t>();
